The shooter should hold at most one loaded ball, but loading does not ensure that. Calling PrepareBall while a ball is held or a reload is pending leaves an extra ball stuck in the hand, and a template without a Ball on its root leaves its copy there too. A successful load should replace the held ball and cancel the pending reload, while a failed load should leave the held ball alone and no stray copy. OnShoot listeners should also be able to call PrepareBall or ClearCurrentBall safely, so lastBall must already be empty and the reload already started when OnShoot is raised.

The opening comment says that this code keeps one ball in the hand, but PrepareBall does not enforce it. It spawns a copy under the hand and assigns it to lastBall without looking at what lastBall held before. The previous ball, if there is one, stays parented to the hand, and lastBall no longer refers to it.

Two calls in a row show the effect. The first PrepareBall stores ball A in lastBall. The second spawns ball B and overwrites lastBall, so A and B both sit in the hand, and a later shot or a later ClearCurrentBall concerns only B. With the new lines, B is spawned, A goes back to the pool through ClearCurrentBall, and lastBall becomes B.

The reload gives a second way into the same state. Suppose a shot is fired at 0 s and something calls PrepareBall at 0.2 s. The hand then holds a ball, but the routine started by Shoot is still waiting, and at about 0.5 s it calls PrepareBall again and puts another ball on top. This is a realistic sequence, because both ShootingGame and ShootingRange call PrepareBall themselves. After the change, the load at 0.2 s cancels the waiting routine, so nothing more happens at 0.5 s.

The third leak is in the failure path. Spawnery::Instantiate<Ball> takes a copy from the pool, places it and activates it, and only then looks for the Ball component. When the root has none, it returns null, PrepareBall logs the error and returns, and the active copy remains under the hand with nobody holding a pointer to it. Each further attempt adds one more. I therefore instantiate the GameObject itself, look for the Ball on it, and give the copy back when the component is missing. The error text stays as it is.

I put that into a file-local function, SpawnInHand, which also sets shooter and type on the ball. A ball that reaches lastBall is then always fully set up, and PrepareBall is left with the decision of what to do with the old one. A private member would work equally well, but it would have to be declared in the class, and nothing here needs private access: ballType, shooter and type are all public.

For a hand that is already full, I considered returning early and keeping the held ball. That would go against what callers probably want when they change ballType and then call PrepareBall, since they would keep a ball of the old type. It would also make lastBall keep its old value where today it always refers to the freshly loaded ball. Replacing the held ball preserves that result and only removes the leftover.

The order inside PrepareBall matters. I spawn first and clear afterwards, so a missing template or a template without a Ball returns before anything is taken away: the held ball stays loaded and a pending reload stays pending. Clearing first would save the pool one copy, but a failed load would then empty a hand that was fine. The cost of spawning first is that two copies exist for the duration of the call, which ends before the next physics step can run.

Spawning first creates one trap. A held ball that some other code has already given back to the pool is still a live object, so lastBall still refers to it, and the pool may hand out that very copy for the new load. ClearCurrentBall would then return the new ball. Comparing lastBall with the spawned ball and resetting it when they are the same object avoids this. Today that case happens to work, so I must not break it.

Reload needs a closer look, because PrepareBall can now cancel a reload and Reload itself calls PrepareBall. The routine already clears the reloading handle before it calls PrepareBall, so the cancellation finds an empty handle and the routine does not stop itself while it is running. Until now that order was a matter of tidiness, and from now on it is required. I rewrite the comment there so that nobody swaps the two lines.

Shoot has a related problem of order. It raises OnShoot, plays the sound and starts the jump while lastBall still refers to the ball that has just been released. If a listener calls PrepareBall today, the new ball is stored in lastBall, the lastBall.Reset() near the end of Shoot discards the reference, and the reload adds another ball half a second later. If a listener calls ClearCurrentBall, the ball that is being fired goes back to the pool. With the new PrepareBall and the old order, a listener that loads would also pull the fired ball out of its flight, so the order has to change together with the loading.

I therefore finish the shooter's own work first: the delayed return of the fired ball, emptying lastBall, and starting the reload. OnShoot, the sound and the jump follow, in the same order among themselves as today. A listener that calls PrepareBall then finds an empty hand, loads one ball and cancels the reload that has just started. A listener that calls ClearCurrentBall cancels that reload and leaves the fired ball alone, as a call right after Shoot does. The alternative of testing lastBall after OnShoot to decide whether to reload would cover the first listener but not the second.

One visible difference follows: a listener that reads lastBall during OnShoot now finds it empty instead of finding the fired ball. The existing comment already describes the ball in flight as no longer the loaded one, so I consider this the correct reading. I still want to check the OnShoot subscribers for such a use. Shoot goes on returning the ball, so its callers get what they get now.

Tests should pin down the number of children under the hand, because lastBall alone hides every one of these leaks. One case calls PrepareBall twice and expects one ball, equal to lastBall. Another fires, calls PrepareBall before the delay ends, steps past it and again expects one ball. A third uses a template without a Ball while a ball is held, and expects that ball to remain loaded with no active stray beside it. Two more let an OnShoot listener call PrepareBall and ClearCurrentBall, and expect one ball and no ball in the hand once the delay has passed, with the fired ball still active in both.

@@ -1,8 +1,11 @@
 /*
- * Keeps one ball in the hand and replaces it after each shot. PrepareBall spawns it and stores it
- * in lastBall; Shoot releases it, empties lastBall and starts Reload, which comes back to
- * PrepareBall after the delay. ballType is read only at loading, so changing it affects the next
- * ball loaded and not the one already held.
+ * Keeps at most one ball in the hand and replaces it after each shot. PrepareBall spawns it and
+ * stores it in lastBall; a ball already held goes back to the pool and a pending reload is
+ * cancelled, so loads from outside and loads by Reload never add up to two balls. Shoot releases
+ * the ball, empties lastBall and starts Reload, which comes back to PrepareBall after the delay.
+ * OnShoot is raised once Reload has been started, so a listener may load or clear the hand itself.
+ * ballType is read only at loading, so changing it affects the next ball loaded and not the one
+ * already held.
  */
 #include "game/level/Shooter.h"
 
@@ -19,6 +22,27 @@
 using CorvaneTools::Spawnery::Spawnery;
 using hr::Vector3;
 
+namespace {
+
+// A copy of the template placed in the hand, ready to be stored as the loaded ball; null when the
+// template has no Ball on its root. The pool hands a copy out whether or not it has the component,
+// so a copy that cannot be thrown goes straight back instead of staying in the hand with nothing
+// pointing at it.
+Ball* SpawnInHand(const hr::Prefab& prefab, hr::Transform& hand, Shooter& owner) {
+  hr::GameObject* copy = Spawnery::Instantiate<hr::GameObject>(prefab, hand.Position(), hr::Quat::identity, &hand);
+  if (!copy) return nullptr;
+  Ball* ball = copy->GetComponent<Ball>();
+  if (!ball) {
+    Spawnery::Destroy(copy);
+    return nullptr;
+  }
+  ball->shooter = &owner;
+  ball->type = owner.ballType;
+  return ball;
+}
+
+}  // namespace
+
 void Shooter::Awake() { ballType = Ball::BallType::Default; }
 
 // Without a shootOrigin the shooter's own transform serves as the hand.
@@ -33,15 +57,19 @@
                     DebugPath());
     return;
   }
-  hr::Transform& hand = Hand();
-  Ball* ball = Spawnery::Instantiate<Ball>(*prefab, hand.Position(), hr::Quat::identity, &hand);
+  Ball* ball = SpawnInHand(*prefab, Hand(), *this);
   if (!ball) {
     hr::Log::Errorf("Shooter: the template {} has no Ball on its root ({})", prefab->AssetPath(), DebugPath());
     return;
   }
+  // A held ball that was given back elsewhere can be the very copy the pool has just handed out; it
+  // is then the new ball and must not be returned.
+  if (lastBall.Get() == ball) lastBall.Reset();
+  // The new ball is in place, so the one held until now goes back to the pool and a pending reload,
+  // which would put a second ball on top of this one, is cancelled. A load that fails has returned
+  // above and leaves both alone.
+  ClearCurrentBall();
   lastBall = ball;
-  ball->shooter = this;
-  ball->type = ballType;
 }
 
 void Shooter::StopReload() {
@@ -57,14 +85,17 @@
 
 hr::Routine Shooter::Reload() {
   co_await hr::WaitForSeconds{kReloadDelay};
-  // The wait is over, so the handle is dropped and a later StopReload has nothing to cancel.
+  // The wait is over, so the handle is dropped, and this has to come first: PrepareBall cancels a
+  // pending reload, and this routine must not be stopped from inside itself. A later StopReload has
+  // nothing to cancel either.
   reloading = {};
   PrepareBall();
 }
 
 Ball* Shooter::Shoot(ShotPtr shot, bool jump) {
   // A shot within the 0.5 s reload finds the hand empty, so the pending reload is cancelled and a
-  // ball is loaded on the spot.
+  // ball is loaded on the spot. PrepareBall cancels the reload too, but only once it has a ball to
+  // load; a shot that gets none leaves no reload pending either.
   if (!lastBall) {
     StopReload();
     PrepareBall();
@@ -75,15 +106,17 @@
   // ball along.
   ball->GetTransform().SetParent(&GetTransform().Root(), true);
   ball->AffectShot(std::move(shot));
-  OnShoot.Invoke();
-  Game::Sound::Effect(Game::Sound::Throw);
   Spawnery::Destroy(ball, kBallLifetime);
-  if (jump && jumper) jumper->Jump(0, {});
   // From here the ball in flight is no longer the loaded one; ClearCurrentBall can be called right
-  // after a shot without taking it away.
+  // after a shot, or by a listener during it, without taking it away.
   lastBall.Reset();
   StopReload();
   reloading = StartCoroutine(Reload());
+  // The others are told last, when the hand is empty and the reload is pending: a listener that
+  // loads a ball cancels that reload, and one that clears the hand keeps it empty.
+  OnShoot.Invoke();
+  Game::Sound::Effect(Game::Sound::Throw);
+  if (jump && jumper) jumper->Jump(0, {});
   return ball;
 }
 
